When the settings file is a symbolic link, for instance into a folder of shared configuration, saving replaces the link with a regular file. The file it pointed to keeps its old content, and the two drift apart without a word. Saving should keep the link and replace the file it leads to, creating that file if only its folder exists. If the link leads nowhere usable, saving should fail with a message that says so and leave the link alone. Other write failures should name the linked file. The backup copy stays beside the settings name itself.

Today write treats the name it is given as the file to replace. It builds the draft's name from fileName, so the draft sits beside that name, and it finishes with std::rename onto fileName. That works for a regular file. When fileName is a symbolic link, rename acts on the link itself, because rename never follows a link in its last path component.

Take fileName as /home/user/settings.ini, a link to /data/shared/settings.ini. Under the present lines the draft is created as /home/user/settings.ini plus a random suffix and then renamed to /home/user/settings.ini. After the first save the link is gone, a regular file stands in its place, and /data/shared/settings.ini still holds the values from before. Nothing is thrown, so the user has no sign that the shared file is no longer the one in use.

With the new lines, write first asks linkedFile where the name leads, and gets /data/shared/settings.ini. The draft is created in /data/shared and renamed over the file there. The link in /home/user is never touched, and opening either name gives the new values. If fileName is not a link, linkedFile returns it unchanged, so the draft's location, the rename and the folder sync work on the same paths as now.

The draft has to move along with the target; changing the destination of the rename alone is not enough. A link often crosses to another file system, and rename fails there with EXDEV. Keeping the draft beside the file it will replace preserves the property the whole procedure depends on, namely that the old content gives way to the new in one step. The alternative of opening the link and writing through it would keep the link too, but a full disk would then leave a truncated file, which is exactly what the draft exists to prevent.

For a link whose file exists, canonicalFilePath is the right tool, because it follows a chain of links to its end and also resolves links among the folders on the way. I use it only when the name is a link. Canonicalising every name would also be possible, but it would change the paths used for plain files for no benefit.

The existing target must also be a regular file. A link to /dev/null or to a folder does resolve, but renaming a draft over a device node would replace the device if the process has the rights, and renaming over a folder fails anyway. So linkedFile checks isFile and throws before any draft is made. Under the present lines the same link would simply be overwritten by a regular file; refusing is the more careful answer once the link is being followed.

A link to a file that does not exist needs separate handling, because canonicalFilePath then returns an empty string. This is a reasonable setup: someone makes the link first and expects the program to create the file. missingLinkEnd therefore follows the links one at a time with symLinkTarget until it reaches a name that is not a link. The draft then goes beside that name, and the rename creates the file.

Relative links need care in that loop. A target such as ../store/settings.ini counts from the folder in which the link really lies, whereas symLinkTarget cleans up the double dots as text. If the link's folder is itself reached through a linked folder, the cleaned path can point to the wrong place. So each step first takes the canonical path of the link's folder and asks for the target from there. I use QDir::canonicalPath for this and not QFileInfo::canonicalPath, since the latter is empty for a file that does not exist and would be no help with a dangling link.

The loop also needs a bound, because two links can point at each other. canonicalFilePath is empty in that case as well, so a circle ends up in missingLinkEnd and would spin there forever. I stop after 40 links, which is the number Linux follows in one path, and throw an error that says the link goes in a circle or through too many others.

If the folder of the missing file cannot be reached, I throw and do not create it. The likely cause is a disk that is not mounted, and making the folder would put a new settings file under the empty mount point, where it is hidden as soon as the disk comes back. With a link to /media/disk/settings.ini and no /media/disk, the present lines replace the link and succeed. The new lines throw that the settings file is a symbolic link to /media/disk/settings.ini, whose folder cannot be reached, and ask the user to mend or remove the link. This is a difference that a caller can notice. StoreError is already the declared way for write to fail, and callers are expected to skip the failing step and go on.

The wording of the other failures has to change too. notWritable tells the user to check that they own the file and its folder and that the disk has room. For a link that advice points at the wrong folder and possibly the wrong disk. notWritable therefore receives the target, and when it differs from fileName, the reason is extended with the path the link leads to. When the two are equal, the text is the same as today. The three link problems get their own helper, badLink, because advice about ownership and disk space would only mislead there.

The backup deliberately stays where it is. The store works out the copy's name with backupName from the name it holds, and tests look for it in the same way, so refreshBackup keeps receiving fileName. Moving the copy beside the linked file would leave those callers looking at a stale or missing copy. The content passed to it is still the bytes that passed landedWhole.

One consequence is worth knowing: the permissions set on the draft now land on the linked file, which becomes readable and writable by its owner alone. That matches what the header promises for the file whatever it was before, so I keep it. The folder sync also has to use the target, because the directory entry that changed lies in the target's folder and not in the link's.

A test should make a link to an existing file in a second temporary folder, write one value, and check that the link is still a link, that the second file holds the value, and that the backup lies beside the link. Further cases are a link to a missing file in an existing folder, which must create that file, and links to a missing folder, to a directory and to each other, which must all throw StoreError and leave the link in place. A plain file next to these cases should confirm that the ordinary path still behaves as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings as an INI file handled through QSettings and replaces it only with a file
- * already checked on disk. write makes the folder and writes every value into a freshly named
- * draft beside the target. It reads the draft back, has landedWhole check its line ends and key
- * count, makes it owner-only, renames it over the target and syncs the folder. It can also write
- * the same checked bytes to the backup name. Failures of the main file throw StoreError messages
- * built by fileError and notWritable, while backup failures are only logged.
+ * already checked on disk. write has linkedFile find the target, which is the file that a symbolic
+ * link leads to or else the name itself, so a linked settings file stays linked. It makes the
+ * folder and writes every value into a freshly named draft beside the target. It reads the draft
+ * back, has landedWhole check its line ends and key count, makes it owner-only, renames it over
+ * the target and syncs the folder. It can also write the same checked bytes to the backup name,
+ * which always lies beside the given name. Failures of the main file throw StoreError messages
+ * built by fileError, notWritable and badLink, while backup failures are only logged.
  */
 #include "settings_file.h"
 
@@ -28,17 +30,29 @@
 
 namespace {
 
-// Every file message reads "the settings file <name> <problem>", so both helpers share one
+// Every file message reads "the settings file <name> <problem>", so the helpers below share one
 // wording.
 StoreError fileError(const QString& fileName, const QString& problem) {
     return StoreError(
         QStringLiteral("the settings file %1 %2").arg(fileName, problem).toStdString());
 }
 
-StoreError notWritable(const QString& fileName, const QString& reason) {
+// The target is the file really written. It is named when a link leads to it, since the advice
+// then concerns that file, its folder and its disk.
+StoreError notWritable(const QString& fileName, const QString& target, const QString& reason) {
+    QString cause = reason;
+    if (target != fileName) {
+        cause += QStringLiteral(", through its link to ") + target;
+    }
     return fileError(fileName, QStringLiteral("cannot be written (%1): check that you own it and "
                                               "its folder and that the disk has room")
-                                   .arg(reason));
+                                   .arg(cause));
+}
+
+StoreError badLink(const QString& fileName, const QString& problem) {
+    return fileError(
+        fileName,
+        QStringLiteral("is a symbolic link %1: mend or remove the link").arg(problem));
 }
 
 // Reads errno when called, so it describes only the system call that failed just before it.
@@ -65,6 +79,53 @@
         }
     }
     return keyLines == values.size();
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a link leads whose file does not exist yet. The folder must be there: making it could
+// fill the empty mount point of a disk that is not mounted.
+QString missingLinkEnd(const QString& fileName) {
+    QString name = fileName;
+    for (int links = 0; QFileInfo(name).isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            throw badLink(fileName,
+                          QStringLiteral("that goes in a circle or through too many others"));
+        }
+        // A relative link counts from the folder it really lies in, so links among the folders
+        // are resolved before its "..", which symLinkTarget removes as mere text.
+        const QFileInfo link(name);
+        const QDir folder(link.absoluteDir().canonicalPath());
+        name = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    const QFileInfo end(name);
+    const QString folder = end.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        throw badLink(fileName,
+                      QStringLiteral("to %1, whose folder cannot be reached").arg(name));
+    }
+    return QDir(folder).filePath(end.fileName());
+}
+
+// The file that a write has to replace: the name itself, or the file at the end of its links,
+// since a rename onto a link would replace the link and leave the linked file out of date.
+QString linkedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymLink()) {
+        return fileName;
+    }
+    // Empty when there is no file at the end of the links, or no end.
+    const QString existing = info.canonicalFilePath();
+    if (existing.isEmpty()) {
+        return missingLinkEnd(fileName);
+    }
+    // A device such as /dev/null must not be renamed over, and a folder cannot be.
+    if (!QFileInfo(existing).isFile()) {
+        throw badLink(fileName,
+                      QStringLiteral("to %1, which is not a regular file").arg(existing));
+    }
+    return existing;
 }
 
 // Without this a power cut soon after the rename can bring back the old directory entry.
@@ -105,13 +166,15 @@
 }
 
 void write(const QString& fileName, const Values& values, bool withCopy) {
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
-        throw notWritable(fileName, QStringLiteral("its folder cannot be made"));
-    }
-    // A name of its own each time: QSettings keeps what it last wrote to a file name.
-    QTemporaryFile draft(fileName + QStringLiteral(".XXXXXX"));
+    const QString target = linkedFile(fileName);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        throw notWritable(fileName, target, QStringLiteral("its folder cannot be made"));
+    }
+    // A name of its own each time: QSettings keeps what it last wrote to a file name. It lies
+    // beside the target, not beside a link to it, as a rename cannot cross file systems.
+    QTemporaryFile draft(target + QStringLiteral(".XXXXXX"));
     if (!draft.open()) {
-        throw notWritable(fileName, draft.errorString());
+        throw notWritable(fileName, target, draft.errorString());
     }
     // Closed so that QSettings can open it by name; the QTemporaryFile still removes it when it
     // goes out of scope, until auto-removal is turned off.
@@ -124,27 +187,28 @@
         }
         out.sync();
         if (out.status() != QSettings::NoError) {
-            throw notWritable(fileName, QStringLiteral("the new file could not be saved"));
+            throw notWritable(fileName, target, QStringLiteral("the new file could not be saved"));
         }
     }
     QFile written(draft.fileName());
     // An unreadable draft gives empty content, which fails landedWhole unless there are no values.
     const QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     if (!landedWhole(content, values)) {
-        throw notWritable(fileName, QStringLiteral("the new file was cut short"));
+        throw notWritable(fileName, target, QStringLiteral("the new file was cut short"));
     }
     // Owner-only, whatever it was before: it may hold the mail and MQTT passwords.
     if (!QFile::setPermissions(draft.fileName(), QFile::ReadOwner | QFile::WriteOwner) ||
         std::rename(QFile::encodeName(draft.fileName()).constData(),
-                    QFile::encodeName(fileName).constData()) != 0) {
-        throw notWritable(fileName, systemReason());
-    }
-    // The draft's bytes now sit under fileName, so the destructor must not act on the draft's
-    // name.
+                    QFile::encodeName(target).constData()) != 0) {
+        throw notWritable(fileName, target, systemReason());
+    }
+    // The draft's bytes now sit under the target's name, so the destructor must not act on the
+    // draft's name.
     draft.setAutoRemove(false);
-    syncFolder(fileName);
+    syncFolder(target);
     if (withCopy) {
-        // The backup gets the bytes that passed landedWhole, not a second read of the file.
+        // The backup gets the bytes that passed landedWhole, not a second read of the file. It
+        // goes beside fileName even when that is a link, as callers look for it there.
         refreshBackup(fileName, content);
     }
 }
